An import can name a word that stands for "no value", but not every cell understands it. If a table has that word in the parent column for a feature without a parent identifier, the import refuses the cell, although table and document agree. `isSaid()` also ignores the word for names and values, and answers false for every parent and type cell, even a correct one.

Please make the word count as agreement wherever the document has nothing. `isSaid()` should answer true for matching parent and type cells, and should treat the word as absence even where the document holds that very text.

The absent word is the text in `options.absentWord`, and a cell that equals it asks for nothing to be in the document. Two places honour it today. In `perform()`, a value cell with the word leads to `remove()` if the property exists and to an empty `Outcome` if it does not. In `rename()`, the flag `isGoing` does the same for the name, and a feature without a name is left alone. Both write out the same condition: the option is not empty and the cell text equals it.

The parent and type cells do not have that condition. `perform()` passes the parent's identifier and the cell text to `verifyTold()`, which throws as soon as the two strings differ. A feature at the root of the document has no parent, so `idOf(featureOutside(feature))` is a null string. With `absentWord` set to `NULL` and a parent cell `NULL`, the comparison is between an empty string and `NULL`, and the user is told that it is "", which a table cannot change. The cell did not ask for a change, because it says exactly what the document says.

`isSaid()` has a related gap. Its contract is to tell whether the document already says what the cell says, so that there is nothing to set. For a value cell `NULL` whose property is missing, `find()` returns null, `isOfUnit` becomes false and the answer is false, although `perform()` has nothing to do for the same cell. For a name cell `NULL` of a feature without names, the first operand is false and so is the answer. Parent and type cells return false without any look at the document. The table import branches on `!edit.isSaid(cell)`, so a wrong false can send it down the path for cells that disagree.

There is also a wrong true. If a property or a name holds the literal text `NULL`, `isSaid()` compares texts and reports agreement, while `perform()` reads the same cell as a request for removal. The two functions should follow one reading, and the one in `perform()` is the right one to keep, because it decides what happens to the document.

The cause is that the meaning of the word is spelled out at each place that happens to know it. I put the condition into one helper in the anonymous namespace, `isAbsentWord()`, and use it in `perform()`, `rename()`, `isSaid()` and the check of parent and type. It takes the options as an argument, so the class declaration stays as it is. An empty `absentWord` still means that there is no such word, so imports without the option treat no cell as absence.

For the parent and type I want `isSaid()` and `verifyTold()` to share the comparison as well, because otherwise they could drift apart again. `toldOf()` fetches the text for the role, and `agrees()` accepts either equal texts or the absent word against an empty text. `verifyTold()` throws when `agrees()` is false, with the same message as before. An alternative would be to skip any parent or type cell that has the absent word. That would hide a real contradiction: `NULL` for a feature whose parent is `b1` claims something untrue, and the user should still read that it is "b1", which a table cannot change.

In `isSaid()` a switch over the role fits better than the two conditions, because each of the roles now has an answer. A name cell with the word agrees when there is no name, and any other text agrees only with the first name. For a value cell, the lookup stays in front of the new check, so a row whose group does not exist still fails inside `find()` as it does now. After the lookup, the word agrees exactly when there is no property. The unit of the cell plays no part then, which matches `perform()`, where the word is also examined without the unit.

One case needs care. The parent's text is also empty if the feature stands in another one that has no identifier. The absent word is accepted there too, and I think that is right, since a table has no identifier it could give in such a row. For names, removal probably takes only the first of several names, so `isSaid()` can still be false after such a cell has been applied. That is consistent, because another name remains in the document and a further `set()` would act on it.

With `absentWord` as `NULL`, the root feature with parent cell `NULL` now gives false from `set()` and an empty result from `plan()` instead of an `EditError`, and `isSaid()` gives true. The value cell `NULL` without a property moves from false to true in `isSaid()`. A property with the literal text `NULL` moves from true to false.

Tests should pin down those three cases, a parent cell `NULL` for a feature inside `b1`, which must still throw, and a matching type cell, for which `isSaid()` now gives true. A further test should leave `absentWord` empty and check that a parent cell `NULL` is refused for a root feature, so that the word has no meaning unless the option names it.

@@ -160,10 +160,30 @@
     return property.unit() != nullptr ? property.unit()->name() : QString();
 }
 
-/// \throws EditError
-void verifyTold(const QString& told, const QString& cell)
-{
-    if (told != cell) {
+/// Whether a cell has the word for what the document does not have.
+bool isAbsentWord(const QString& cell, const ImportOptions& options)
+{
+    return !options.absentWord.isEmpty() && cell == options.absentWord;
+}
+
+/// What the document tells of a feature and a table cannot change; empty where there is nothing to tell.
+/// \param role that of the parent or of the type
+QString toldOf(const gml::AbstractFeatureType& feature, EditTable::Role role)
+{
+    return role == EditTable::Role::Parent ? idOf(featureOutside(feature))
+                                           : QString::fromStdString(feature.typeLabel);
+}
+
+/// Whether a cell says what is told; the absent word says that there is nothing.
+bool agrees(const QString& told, const QString& cell, const ImportOptions& options)
+{
+    return told == cell || (told.isEmpty() && isAbsentWord(cell, options));
+}
+
+/// \throws EditError where a cell says something else than what is told
+void verifyTold(const QString& told, const QString& cell, const ImportOptions& options)
+{
+    if (!agrees(told, cell, options)) {
         throw EditError(CellEdit::tr("it is \"%1\", which a table cannot change").arg(told));
     }
 }
@@ -208,13 +228,24 @@
 
 bool CellEdit::isSaid(const Cell& cell)
 {
-    if (cell.column.role == EditTable::Role::Name) {
-        return !feature.name().empty() && QString::fromStdString(feature.name().front()) == cell.text;
-    }
-    if (cell.column.role != EditTable::Role::Value) {
-        return false;
+    // As in perform(), the absent word is never a text to compare with.
+    const bool isAbsent = isAbsentWord(cell.text, options);
+    switch (cell.column.role) {
+    case EditTable::Role::Name:
+        if (feature.name().empty()) {
+            return isAbsent;
+        }
+        return !isAbsent && QString::fromStdString(feature.name().front()) == cell.text;
+    case EditTable::Role::Parent:
+    case EditTable::Role::Type:
+        return agrees(toldOf(feature, cell.column.role), cell.text, options);
+    case EditTable::Role::Value:
+        break;
     }
     CoreProperty* const property = find(cell);
+    if (isAbsent) {
+        return property == nullptr;
+    }
     const bool isOfUnit = property != nullptr && (cell.unit.isEmpty() || unitOf(*property) == cell.unit);
     return isOfUnit && isShown(property->value(), cell.text);
 }
@@ -243,16 +274,14 @@
     case EditTable::Role::Name:
         return rename(cell);
     case EditTable::Role::Parent:
-        verifyTold(idOf(featureOutside(feature)), cell.text);
-        return {};
     case EditTable::Role::Type:
-        verifyTold(QString::fromStdString(feature.typeLabel), cell.text);
+        verifyTold(toldOf(feature, cell.column.role), cell.text, options);
         return {};
     case EditTable::Role::Value:
         break;
     }
     CoreProperty* const property = find(cell);
-    if (!options.absentWord.isEmpty() && cell.text == options.absentWord) {
+    if (isAbsentWord(cell.text, options)) {
         return property != nullptr ? remove(*property, cell) : Outcome();
     }
     if (property != nullptr) {
@@ -306,7 +335,7 @@
     citygml::Member names(feature, feature.name());
     const bool hasName = names.size() > 0;
     const QString former = hasName ? QString::fromStdString(feature.name().front()) : QString();
-    const bool isGoing = !options.absentWord.isEmpty() && cell.text == options.absentWord;
+    const bool isGoing = isAbsentWord(cell.text, options);
     if (isGoing ? !hasName : hasName && former == cell.text) {
         return {};
     }
